When a test on the simulated module fails, the output gives the failed comparison but not the state behind it. By then the system root and the loaded module are gone, so the cause has to be guessed. A failed test should print the readers and tokens as they stood, the module's most recent calls with their results, and the number of concurrency violations. Errors from setting up the module, setting a fault or delay, copying the journal or reaching a control should say what went wrong. Passing tests must print nothing extra.

A test built on SimModuleTest works with two pieces of state that exist only while it runs: the device state under the system root and the call journal inside the loaded module. TearDown finalises the module, then resets m_controls, m_cryptoki and m_root, and does so in the same way whether the test passed or failed. After a failure the developer has the text of the assertion, while the state that would explain it has just been thrown away.

That matters because these tests are mostly about sequences. They check how often C_GetSlotList was called, or which sessions were closed and opened after a token moved. If a count is off by one, the number alone says little, whereas the list of calls usually shows the extra or missing one at once. The information is already collected, because the SimControls constructor switches the journal on.

The natural place for the report is therefore the start of TearDown, guarded by HasFailure(). Google Test still runs TearDown after a failed assertion and, with its usual exception handling, after an exception from the test body. The report has to come before Finalize, because Finalize is itself a module call and would probably appear as the last line of the journal. It also has to come before the resets, because after them there is nothing left to read.

I considered leaving it to each test to attach the journal to its own assertions. That would repeat the same text in many tests, and it would miss the failures nobody expected, such as a DeviceError thrown from a reader change. Doing it in the fixture covers those as well. Free functions in an unnamed namespace are enough, since the report needs only the path of the root and the public functions of SimControls, so the fixture's interface stays as it is.

For the devices, I read the state file through a StateStore on the root's path and pass the result to simtoken::DescribeReaders, which already writes one line per reader for the command line. I add the counts of readers and removed tokens, and the serial numbers of the removed ones, because a test that calls Remove and later PutBack can fail precisely because the token is still in that list. I don't know whether DescribeReaders ends its text with a newline, so the helper adds one only when it is missing.

For the journal, each line holds the position, the function, its arguments and the return code. The header of the controls promises that the arguments never contain a PIN, and I leave the PIN lengths and digests out, since they would not help a reader. TakeJournal returns an owned Journal whose destructor wipes the copied entries, so the report leaves no more copies behind than an ordinary test does. TakeJournal also clears the module's journal, which is harmless at this point because the test body is over.

A polling test can make a large number of calls, and the module keeps up to 1024 of them. Printing all of those would bury the assertion, so I print the last 40, as the calls closest to the failure are the most useful. With 3 entries the start index is 0 and all three appear. With 45 entries the start index is 5, so the report states 45 calls, says that the last 40 follow, and lists numbers 6 to 45. The numbers remain positions in the whole journal, so they can be compared with a count from the test.

Return codes deserve readable names. A small CodeText function names CKR_OK and ten common error codes and writes any other code as eight hexadecimal digits, which is how such codes are normally looked up. For example, CKR_TOKEN_NOT_PRESENT appears under its name, while the vendor code 0xFFFF0001 appears as 0xffff0001. A full table would be longer than the report itself and would gain little.

The report must never get in the way of the cleanup. Reading the state throws StateFileError if a test has damaged the file, and a control lookup throws if a symbol is missing. If such an exception left TearDown, the Finalize call after it would be skipped. So each part runs inside its own try block, and a failure prints "not available" with the reason. The parts are independent, which means a broken state file still leaves the journal readable.

SetUp can also stop early. If the module does not load, m_controls is still null, and if creating the root throws, m_root is null too. The report is therefore skipped without a root, and without controls it prints the devices and says that the module's controls were not opened. SetUp's own checks of CheckFunctionList and Initialize currently print the return code only as a bare number on failure. I keep the checks as they are but store each result first, so that the message can name the step and the code.

The same lack of context affects InjectFault and SetDelay. Suppose a test misspells a name and calls InjectFault("C_GetSlotlist", 1, CKR_GENERAL_ERROR). The control answers CKR_ARGUMENTS_BAD, which is 7, and today's assertion shows the expression with the parameter names function, count and rv, plus the value 7, but not the misspelled name. The new message adds function=C_GetSlotlist count=1 rv=CKR_GENERAL_ERROR. The failure point in that file is inside the helper, so the name is the quickest way back to the faulty call.

Two more places hide the cause. Get turns an unloaded library and a missing symbol into the same null pointer, and then says that the module lacks the control in either case. For a library that never loaded, that message points in the wrong direction. I check IsLoaded() first and throw a message of its own, keeping std::runtime_error as the type and the existing text for a symbol that really is missing. TakeJournal ignores the result of each copy, so a failed copy would leave a zeroed entry that looks like a call without a name. An EXPECT_EQ there reports the index and still returns the journal, which fits a function that has a return value.

One limit remains. The comment in TakeJournal asks that no other thread calls the module meanwhile. A test that fails with its polling thread still running could add a call between the copy and the clear, and the report would miss it. That is acceptable for diagnostics, and the Finalize that follows already has the same need for a quiet module. Whether the control functions are themselves safe against a concurrent call is something I would still check in the module.

To verify this, I would make one test fail on purpose after a few reader changes and look for the devices, the calls and the violation count in the output. I would also corrupt the state file in a failing test and confirm that the journal part still prints and the module is still finalised. For passing tests HasFailure() is false, so they print nothing new, and the only added check they run is the copy result in TakeJournal, which holds for every index below the journal's size.

@@ -3,11 +3,18 @@
  * test controls. SetUp writes the device state under the root, loads and initialises the module,
  * and then opens the controls; TearDown works back from there. Readers and tokens are changed in
  * the stored state, not through the module, while faults, delays and the call journal go through
- * control functions looked up by name.
+ * control functions looked up by name. When a test has failed, TearDown first prints the devices,
+ * the latest calls of the journal and the concurrency violations, which are gone afterwards.
  */
 #include "sim_module_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -16,6 +23,86 @@
 #include "platform/file_names.h"
 
 namespace polltest {
+
+namespace {
+
+// A polling test can make very many calls; the ones closest to the failure tell the most.
+constexpr std::size_t kReportedCalls = 40;
+
+// Common codes by name, any other one in hexadecimal.
+std::string CodeText(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << rv;
+  return text.str();
+}
+
+// The readers and the removed tokens as the state file holds them now.
+std::string DescribeDevices(const std::string &root) {
+  simtoken::StateStore store(root);
+  const simtoken::DeviceState &state = store.Read();
+  std::ostringstream text;
+  text << state.readers.size() << " readers, " << state.removedTokens.size()
+       << " removed tokens\n";
+  for (const auto &token : state.removedTokens) text << "removed: " << token.serial << "\n";
+  const std::string readers = simtoken::DescribeReaders(state);
+  text << readers;
+  if (!readers.empty() && readers.back() != '\n') text << "\n";
+  return text.str();
+}
+
+// One line per call, numbered by its place in the whole journal. The arguments hold no PIN.
+std::string DescribeJournal(const Journal &journal) {
+  const auto &entries = journal.Entries();
+  const std::size_t first = entries.size() - std::min(entries.size(), kReportedCalls);
+  std::ostringstream text;
+  text << entries.size() << " calls";
+  if (first > 0) text << ", the last " << kReportedCalls << " follow";
+  text << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << i + 1 << ". " << entries[i].function << "(" << entries[i].arguments
+         << ") = " << CodeText(entries[i].rv) << "\n";
+  }
+  return text.str();
+}
+
+// An exception ends only this part, so the other parts and the rest of TearDown still run.
+void PrintPart(const char *title, const std::function<std::string()> &describe) {
+  std::string text;
+  try {
+    text = describe();
+  } catch (const std::exception &error) {
+    text = std::string("not available: ") + error.what() + "\n";
+  }
+  std::cout << "--- " << title << ":\n" << text << std::flush;
+}
+
+// The controls are null when SetUp stopped before it opened them.
+void ReportFailure(const std::string &root, const SimControls *controls) {
+  PrintPart("devices after the failed test", [&] { return DescribeDevices(root); });
+  if (!controls) {
+    std::cout << "--- the module's controls were not opened" << std::endl;
+    return;
+  }
+  PrintPart("module journal", [&] { return DescribeJournal(*controls->TakeJournal()); });
+  PrintPart("concurrency violations",
+            [&] { return std::to_string(controls->Violations()) + "\n"; });
+}
+
+}  // namespace
 
 Journal::~Journal() {
   // OPENSSL_cleanse is used because a plain memset just before the memory is freed may be
@@ -65,10 +152,12 @@
 
 template <typename Fn>
 Fn SimControls::Get(const char *name) const {
-  // The raw lookup reports nothing itself. A library that is not loaded and a missing symbol both
-  // end as null, and the throw keeps a test from calling through it.
-  void *symbol =
-      m_lib.IsLoaded() ? wxDynamicLibrary::RawGetSymbol(m_lib.GetLibHandle(), name) : nullptr;
+  // The raw lookup reports nothing itself. A library that is not loaded and a missing symbol each
+  // get their own message, and the throw keeps a test from calling through null.
+  if (!m_lib.IsLoaded()) {
+    throw std::runtime_error(std::string("the simulated module is not loaded, needed for ") + name);
+  }
+  void *symbol = wxDynamicLibrary::RawGetSymbol(m_lib.GetLibHandle(), name);
   if (!symbol) throw std::runtime_error(std::string("the simulated module lacks ") + name);
   return reinterpret_cast<Fn>(symbol);
 }
@@ -76,12 +165,15 @@
 void SimControls::InjectFault(const char *function, CK_ULONG count, CK_RV rv) const {
   // A failed ASSERT leaves only this function; the calling test runs on.
   ASSERT_EQ(Get<decltype(&veldsim_inject_fault)>("veldsim_inject_fault")(function, count, rv),
-            CKR_OK);
+            CKR_OK)
+      << "fault not accepted: function=" << function << " count=" << count
+      << " rv=" << CodeText(rv);
 }
 
 void SimControls::SetDelay(const char *function, CK_ULONG milliseconds) const {
   ASSERT_EQ(Get<decltype(&veldsim_set_delay)>("veldsim_set_delay")(function, milliseconds),
-            CKR_OK);
+            CKR_OK)
+      << "delay not accepted: function=" << function << " milliseconds=" << milliseconds;
 }
 
 void SimControls::ClearDelays() const {
@@ -93,7 +185,11 @@
   // Take the journal while no other thread calls the module: an entry added after the size is read
   // would be cleared without being copied.
   std::vector<veldsim_journal_entry> entries(JournalSize());
-  for (std::size_t i = 0; i < entries.size(); ++i) at(i, &entries[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry that was not copied stays zeroed and would look like a call without a name.
+    EXPECT_EQ(at(i, &entries[i]), CKR_OK)
+        << "journal entry " << i << " of " << entries.size() << " not copied";
+  }
   ClearJournal();
   return std::make_unique<Journal>(std::move(entries));
 }
@@ -115,14 +211,19 @@
   simtoken::CreateDeviceState(m_root->Path(), {}, false);
   m_cryptoki = std::make_unique<VELDACryptoki>();
   ASSERT_TRUE(m_cryptoki->IsLoaded()) << "libveldpkcs11.so not found by bare name";
-  ASSERT_EQ(m_cryptoki->CheckFunctionList(), CKR_OK);
+  const CK_RV listed = m_cryptoki->CheckFunctionList();
+  ASSERT_EQ(listed, CKR_OK) << "no function list from the module: " << CodeText(listed);
   // Initialised without locking: the module then counts two threads inside it.
-  ASSERT_EQ(m_cryptoki->Initialize(), CKR_OK);
+  const CK_RV initialized = m_cryptoki->Initialize();
+  ASSERT_EQ(initialized, CKR_OK) << "module not initialised: " << CodeText(initialized);
   m_controls = std::make_unique<SimControls>();
   ASSERT_TRUE(m_controls->IsLoaded());
 }
 
 void SimModuleTest::TearDown() {
+  // The report comes first: Finalize is a module call itself, and the resets below take away the
+  // journal and the device state.
+  if (HasFailure() && m_root) ReportFailure(m_root->Path(), m_controls.get());
   // TearDown also runs when an assertion stopped SetUp early, so the wrapper may be null or the
   // module not loaded. Finalize comes before the root with the device state goes.
   if (m_cryptoki && m_cryptoki->IsLoaded()) m_cryptoki->Finalize();
